Whether a model is exported as one mesh or as split groups is worked out again in several places of the scene build, each reading an empty meshEntries in its own way. The decision should be made in one place and read the same way by the blend shape step, the material step and the mesh, node and skin lookups. It must also hold when memory for the entries of a split model runs out: today the build carries on with groups that have no entries. Such a model should be exported as the single mesh instead. All other exports must stay as they are.

BuildScene supports two kinds of export. A model with fewer than two groups becomes the single mesh, which lives in the builder's own mesh, node and skin fields. A model with two or more groups becomes split meshes, one MeshEntry per group. No field records which kind was chosen. The sign is indirect: an empty meshEntries means the single mesh, and the per-mesh methods then get index -1.

That convention is spelled out by hand wherever it is needed. The blend shape step tests meshEntries.Empty(), calls CreateBlendShapes(-1), and then runs a loop that has nothing to do in the single-mesh case. The material step repeats the same four lines with CreateMaterials. MeshAt, NodeAt and SkinAt each repeat the same test for a negative index and the same bounds check, and differ only in the field they return. A new per-mesh step or a new lookup would have to copy all of this correctly once more.

The convention also has a hole at the point where it is established. For two or more groups, BuildScene calls meshEntries.Resize(groupCount) and ignores the result. Array documents what happens when growth fails: the block is released, the count becomes 0 and the member returns null. So a failed Resize leaves meshEntries empty, which is exactly the sign for the single mesh, while the code goes on with the split branch.

Take a model with three groups whose Resize fails. Today the "U_Char" node is still created and hung under the root node, and CreateSplitMesh runs for 0, 1 and 2 although there is no entry to store a result in. Whether CreateSplitMesh survives that depends on its own checks; at best it probably loses the meshes, at worst it writes through a null array. If the build does get past it, the later steps see an empty meshEntries and run with -1. MeshAt(-1) then returns the builder's mesh field, which this branch of BuildScene never fills.

I want the choice made once, in a function that leaves the builder in one of two consistent states. CreateMeshes takes the builder, counts the groups, and goes to the single mesh when there are fewer than two groups or when Resize returns null. Otherwise it makes the "U_Char" node and the split meshes as before. After it returns, an empty meshEntries always means that CreateMesh ran, and a filled one has an entry for each group.

For the same three groups with a failed Resize, the new code calls CreateMesh, makes no "U_Char" node, and the later per-mesh steps get -1. The index they receive is the same as today, but now it names a mesh that the build has actually tried to make. The user gets the model unsplit rather than a scene whose groups had nowhere to go.

I considered returning false from BuildScene in that case. The header reserves false for a bake that failed or was refused, and ExportFbx stores the result as motionsBaked, so a mesh problem would be reported there as a motion problem. Falling back to the single mesh keeps that meaning intact. It relies on CreateMesh being able to build from a model that has several groups. That is probably so, since it takes no group and the model keeps its full vertex and index arrays, but it should be confirmed in the mesh code before this goes in.

For the steps, ForEachMesh takes a pointer to a member function with an i32 parameter, and both CreateBlendShapes and CreateMaterials have that signature. With three entries it calls the step with 0, 1 and 2, in that order; with none it calls it once with -1. These are the calls the present code makes, so the order in which blend shapes and materials are created does not move. That matters because the scene hands out object ids from a counter, and a different order would give a different file. A lambda would also work, but a plain member pointer says all there is to say here.

For the lookups, MeshField takes the index and two member pointers, one into the builder and one into MeshEntry. A negative index gives the builder's field, an index below the entry count gives the entry's field, and anything else gives null. With three entries, MeshAt(1) still returns the mesh of the second entry, and MeshAt(3) is still null. MeshAt, NodeAt and SkinAt each become one line that names the field they want.

I could have returned a whole MeshEntry instead, built from the builder's fields for the single mesh. That would mean a copy for every lookup, or moving the single mesh's fields into an entry, which changes the header and every file that reads builder.mesh or builder.node. Member pointers need neither. The three public lookups keep their signatures, so the blend shape and material code that calls them is untouched.

All of the new functions belong in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is. They can work on the builder from there, since its fields and per-mesh methods are public. Resize still runs before any mesh or node is made, so entry i stays in line with group i even when a group yields no mesh. The comments on that order and on the lone group move along with the code, and the introduction at the top now says where the choice is made.

Existing tests that go through BuildScene should see no difference, because the failed Resize is the only path with a new result. A single-mesh model and a split model each deserve a check on the indices. The bake callback receives the builder, so a test with a motion and the skeleton enabled can read meshEntries.Count() there, and can compare MeshAt(-1) or MeshAt(0), together with an index one past the end, against the expected fields.

The fallback needs a test that makes the allocation of the entries fail. There is already a test for a bake that runs out of memory, so a way to provoke such a failure probably exists, although it has to hit this one allocation. That test should pin down three things for a model with at least two groups: meshEntries is empty, MeshAt(-1) is not null, and the scene has no node named "U_Char". Together these show that the build has settled on the single mesh and not on a mixture of both kinds.

@@ -2,8 +2,9 @@
  * Runs one scene build: a builder on the stack collects the inputs, and each step reads what
  * earlier steps left in its fields. Meshes come first because blend shapes, skin and materials are
  * made per mesh index. A failed or refused animation bake ends the build before textures and
- * materials. The index helpers at the end let the per-mesh steps treat the single mesh and the
- * split groups alike.
+ * materials. CreateMeshes alone decides between the single mesh and the split groups; ForEachMesh
+ * and the index helpers at the end read that decision back, so the per-mesh steps can treat both
+ * alike.
  */
 #include "export/FbxSceneBuilder.h"
 
@@ -29,6 +30,52 @@
     scene->SetDocumentInfo(info);
 }
 
+// Chooses between the single mesh and the split groups, and makes the meshes. Afterwards an empty
+// meshEntries means the single mesh, and a filled one has an entry for each group; ForEachMesh and
+// MeshField rest on that.
+void CreateMeshes(FbxSceneBuilder& builder)
+{
+    // A lone group is exported as the single mesh. So is a split model whose entries cannot be
+    // allocated: the failed Resize leaves meshEntries empty, and the groups would have nowhere to
+    // put their meshes.
+    const u32 groupCount = builder.model->meshGroupResults.Count();
+    if (groupCount < 2 || !builder.meshEntries.Resize(groupCount)) {
+        builder.CreateMesh();
+        return;
+    }
+
+    // The entries are sized before any mesh is made, so entry i stays in line with group i even
+    // when a group yields no mesh.
+    FbxNode* top = FbxNode::Create(builder.scene, "U_Char");
+    if (top && builder.scene->GetRootNode())
+        builder.scene->GetRootNode()->AddChild(top);
+    for (u32 i = 0; i < groupCount; ++i)
+        builder.CreateSplitMesh(top, static_cast<i32>(i));
+}
+
+// Runs a per-mesh step for every mesh index of the build. With three groups the calls are 0, 1
+// and 2; with the single mesh only -1.
+void ForEachMesh(FbxSceneBuilder& builder, void (FbxSceneBuilder::*step)(i32))
+{
+    if (builder.meshEntries.Empty()) {
+        (builder.*step)(-1);
+        return;
+    }
+    for (u32 i = 0; i < builder.meshEntries.Count(); ++i)
+        (builder.*step)(static_cast<i32>(i));
+}
+
+// The object of mesh index i: the builder's own field for the single mesh (i < 0), else the field
+// of the group's entry. Null when there is no such entry.
+template <typename T>
+T* MeshField(const FbxSceneBuilder& builder, i32 i, T* FbxSceneBuilder::*single, T* MeshEntry::*split)
+{
+    if (i < 0)
+        return builder.*single;
+    const u32 index = static_cast<u32>(i);
+    return index < builder.meshEntries.Count() ? builder.meshEntries[index].*split : nullptr;
+}
+
 } // namespace
 
 bool FbxSceneBuilder::BuildScene(FbxManager* manager, FbxScene* scene, std::shared_ptr<MMDModel> model,
@@ -49,30 +96,10 @@
     builder.animationBake = bake;
     const GlobalSettings& settings = configuration->globalSettings;
 
-    const u32 groupCount = builder.model->meshGroupResults.Count();
-    // A lone group is exported as the single mesh, so meshEntries stays empty and later steps take
-    // that as the sign for index -1.
-    if (groupCount >= 2) {
-        // Sized before any mesh is made, so entry i stays in line with group i even when a group
-        // yields no mesh.
-        builder.meshEntries.Resize(groupCount);
-        FbxNode* top = FbxNode::Create(scene, "U_Char");
-        if (top && scene->GetRootNode())
-            scene->GetRootNode()->AddChild(top);
-        for (u32 i = 0; i < groupCount; ++i)
-            builder.CreateSplitMesh(top, static_cast<i32>(i));
-    } else {
-        builder.CreateMesh();
-    }
+    CreateMeshes(builder);
 
-    if (settings.blendShapesFlag) {
-        // With three groups the calls are 0, 1 and 2; with the single mesh only -1, as the loop
-        // then has nothing to run over.
-        if (builder.meshEntries.Empty())
-            builder.CreateBlendShapes(-1);
-        for (u32 i = 0; i < builder.meshEntries.Count(); ++i)
-            builder.CreateBlendShapes(static_cast<i32>(i));
-    }
+    if (settings.blendShapesFlag)
+        ForEachMesh(builder, &FbxSceneBuilder::CreateBlendShapes);
 
     if (settings.createSkeletonFlag)
         builder.BuildSkeletonStep();
@@ -84,10 +111,7 @@
     if (settings.enableFBXTexture)
         builder.CreateTextures();
 
-    if (builder.meshEntries.Empty())
-        builder.CreateMaterials(-1);
-    for (u32 i = 0; i < builder.meshEntries.Count(); ++i)
-        builder.CreateMaterials(static_cast<i32>(i));
+    ForEachMesh(builder, &FbxSceneBuilder::CreateMaterials);
     return true;
 }
 
@@ -120,23 +144,17 @@
 
 FbxMesh* FbxSceneBuilder::MeshAt(i32 i) const
 {
-    if (i < 0)
-        return mesh;
-    return static_cast<u32>(i) < meshEntries.Count() ? meshEntries[static_cast<u32>(i)].mesh : nullptr;
+    return MeshField(*this, i, &FbxSceneBuilder::mesh, &MeshEntry::mesh);
 }
 
 FbxNode* FbxSceneBuilder::NodeAt(i32 i) const
 {
-    if (i < 0)
-        return node;
-    return static_cast<u32>(i) < meshEntries.Count() ? meshEntries[static_cast<u32>(i)].node : nullptr;
+    return MeshField(*this, i, &FbxSceneBuilder::node, &MeshEntry::node);
 }
 
 FbxSkin* FbxSceneBuilder::SkinAt(i32 i) const
 {
-    if (i < 0)
-        return skin;
-    return static_cast<u32>(i) < meshEntries.Count() ? meshEntries[static_cast<u32>(i)].skin : nullptr;
+    return MeshField(*this, i, &FbxSceneBuilder::skin, &MeshEntry::skin);
 }
 
 } // namespace VELMORA
